Opening a connection to an SQLite file that is not there succeeds today, because SQLite creates an empty database at that path. A mistyped or moved path therefore only shows up later, when a query misses its tables, and a stray empty file stays behind.

Callers should be able to ask, with `SQLSERVICE_MUST_EXIST` among the connect options, that the file given by its plain path already exists. If it does not, opening should fail, create nothing, leave the connection closed and give a clear error text. Connections that do not ask for this should behave as they do now.

`QtConnection` hands the path and the connect options straight to the QSQLITE driver, and `open()` is only `database().open()`. Unless the driver is told to open read-only, it opens the file for reading and writing and lets SQLite create it when it is missing. That is right for a program that sets up a new database, but wrong for one that expects existing data. For that caller the open succeeds, and the real cause, a wrong path, is hidden until a query runs.

Take the path `/data/ordres.db`, a misspelling of a file that exists, with the options `QSQLITE_BUSY_TIMEOUT=2000`. Today `open()` returns true, an empty file appears at the misspelled path, and the first SELECT fails because its table is missing. With `QSQLITE_BUSY_TIMEOUT=2000;SQLSERVICE_MUST_EXIST`, `open()` returns false, no file appears, and `lastError()` returns "the database file does not exist". If the path is spelled correctly, the same options open the database as usual.

The driver's read-only option also refuses a missing file, but it is no answer for a caller that has to write. The order selection code does write, since it reports failures as "cannot be written". Refusing missing files for every connection would be simpler still, but it would break any caller that relies on the file being created, and the tools and tests probably contain some. So the behaviour has to be requested.

The options string is the natural place for the request. `sqlite()` already takes it, so the interface and `kInterfaceVersion` can stay as they are, and a caller writes the new word beside the ones it already passes. The driver does not know this word, so I take it out before `setConnectOptions` sees the string. `takeOption` splits at semicolons, ignores blanks around a part when it compares, and joins the remaining parts again. The string in the example above becomes `QSQLITE_BUSY_TIMEOUT=2000`. If the word is absent, `takeOption` returns before it assigns anything, so `QSQLITE_BUSY_TIMEOUT=2000` alone, which is what the order selection code passes, reaches the driver character for character.

SQLite could enforce this itself through a `file:` URI with `mode=rw`, which would also close the short gap between the check and the open. That means turning each path into a correctly escaped URI, and SQLite's own message for the failure, "unable to open database file", does not tell the user that the file is missing. I prefer `QFileInfo::exists` on the database name. The gap only matters if somebody deletes the file at that very moment, and then the result is no worse than it is today.

The check reads the name as a plain path. A `file:` URI or `:memory:` does not normally name an existing file in that sense, so either one is refused when combined with the new option. The comment on the option therefore says that it is for plain paths. A directory does exist, so it passes the check and SQLite reports it in its own words.

The refusal never reaches the driver, so `database().lastError()` would know nothing of it. I keep the text in `m_refusal` and let `lastError()` prefer it. `open()` clears it first, so a later attempt that succeeds, or that fails inside SQLite, does not report the old reason. The driver closes an already open connection before it opens it again, so the refusal closes it too. Otherwise `isOpen()` could still be true after `open()` has returned false.

A test should use a path in a temporary directory. With the option, `open()` and `isOpen()` are false, the error text is not empty, and the file is still absent afterwards. Once the file has been created, the same connection opens and its error text is empty. Without the option, opening a missing path still succeeds. One case should put the option before the busy timeout and another after it, because the splitting has to work in either order.

@@ -3,9 +3,11 @@
 // the program other than through the service it hands out.
 #include "platform/catalogue/SqlService.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -32,9 +34,27 @@
     QSqlQuery m_query;
 };
 
+// The module's own connect option, given among the driver's: open() refuses a
+// plain path with no file there, where SQLite would create an empty database.
+const QLatin1String kMustExist("SQLSERVICE_MUST_EXIST");
+
+// Takes the option `name` out of the connect options, since the driver does
+// not know it; false, and the options untouched, if it is not among them.
+bool takeOption(QString& options, QLatin1String name) {
+    const QStringList given = options.split(QLatin1Char(';'));
+    QStringList rest;
+    for (const QString& option : given) {
+        if (option.trimmed() != name) rest.append(option);
+    }
+    if (rest.size() == given.size()) return false;
+    options = rest.join(QLatin1Char(';'));
+    return true;
+}
+
 class QtConnection final : public SqlService::Connection {
 public:
-    QtConnection(const QString& path, const QString& options) : m_name(QUuid::createUuid().toString()) {
+    QtConnection(const QString& path, QString options)
+        : m_name(QUuid::createUuid().toString()), m_mustExist(takeOption(options, kMustExist)) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
         db.setConnectOptions(options);
@@ -43,18 +63,32 @@
         database().close();
         QSqlDatabase::removeDatabase(m_name);
     }
-    bool open() override { return database().open(); }
+    bool open() override {
+        m_refusal.clear();
+        if (m_mustExist && !QFileInfo::exists(database().databaseName())) {
+            // Closed after a refusal, as after an open that fails in the driver.
+            database().close();
+            m_refusal = QStringLiteral("the database file does not exist");
+            return false;
+        }
+        return database().open();
+    }
     bool isOpen() const override { return database().isOpen(); }
-    QString lastError() const override { return errorText(database().lastError()); }
+    QString lastError() const override {
+        return m_refusal.isEmpty() ? errorText(database().lastError()) : m_refusal;
+    }
     std::unique_ptr<SqlService::Query> query() override { return std::make_unique<QtQuery>(database()); }
 
 private:
     QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
     QString m_name;
+    bool m_mustExist;
+    QString m_refusal; // why open() did not ask the driver; empty if it did
 };
 
 class QtSqlService final : public SqlService {
 public:
+    // The options are the driver's, and kMustExist.
     std::unique_ptr<Connection> sqlite(const QString& path, const QString& options) override {
         return std::make_unique<QtConnection>(path, options);
     }
